The default NVRTC search can settle on a release this module does not support. The versioned names cover 11.0 and later, but the plain `libnvrtc.so` can lead to any release, and an older one passes as long as its required entry points resolve. If such a copy is already loaded, it even wins over a supported library on disk.

Libraries found under the default names should count only when they report release 11 or newer. If none does, the search should find nothing. A library named by `WISPEN_NVRTC_PATH` should still be accepted whatever release it reports.

The list in `kNvrtcNames` describes itself as one soname per supported release line, followed by the development link name. The first five names pin a release: 13, 12, 11.2, 11.1 and 11.0. The sixth, `libnvrtc.so`, pins nothing, because it is whatever link the installed toolkit left behind. The search treats all six alike: `resolve_from` asks for a non-null handle and for `resolve_nvrtc_entry_points` to succeed, and nobody asks which release was found.

That test does not separate old from new. The required entry points are the basic ones for creating, compiling and reading a program, and toolkits from before 11 probably export all of them. The `GetCUBINSize`/`GetCUBIN` pair is optional, so its absence only selects PTX output. A 10.x library reached through the link name is therefore accepted as fully usable, and the trouble appears later, probably as a rejected option or an unknown architecture when a kernel is compiled.

The order of the two loops makes this worse. Every default name is tried with `find_loaded_library` before any is passed to `load_library`, which deliberately lets an older copy in the process win over a newer one on disk. Suppose another component has loaded an NVRTC that reports 10.2 and is known as `libnvrtc.so`, while `libnvrtc.so.12` is installed. Today the first five lookups return null, the sixth returns the 10.2 handle, its entry points resolve, and `load_nvrtc` returns true. The installed release 12 is never looked at.

The library can tell us its release itself. `Version` is among the required entry points, so once `resolve_from` has succeeded the pointer is safe to call. I compare the major number with 11, and the minor number does not matter because the oldest supported name is 11.0. In the example, 10 fails the comparison, the loaded pass ends without a match, and the second loop reaches `libnvrtc.so.12`, which reports major 12 and is accepted. If `Version` itself returns a non-zero code, I treat the library as unsupported, since there is then no basis for trusting it.

Dropping `libnvrtc.so` from the list would be shorter, but it would lose two useful cases: an installation that offers only the link, and a release newer than 13 that has no entry in the list yet. For the same reason I set only a lower bound. A library reporting 14 under the link name is accepted today and stays accepted. Moving the link name behind the loading of versioned names would fix the example above, but an old library would still be taken when it is the only one present.

I apply the check to every default name and not just to the last one. For the versioned names it should always pass, so it costs one cheap call, and both loops keep the same simple shape. A special case for one array element would need its own explanation and could be broken by reordering the list.

The path from `WISPEN_NVRTC_PATH` is different, because there the user has chosen a particular file. I leave it on plain `resolve_from`, so a library reporting 10.2 is still accepted when the variable names it. This also gives anyone who depends on an old toolkit a way to keep using it, and it does not affect a test library supplied through the variable that reports an arbitrary version. The comment there should say that skipping the release check is intended.

One detail needs care. The release can be read only after the pointers are resolved, so resolving straight into the caller's `table` would leave a rejected library's functions there while `load_nvrtc` goes on and perhaps returns false. The new helper therefore resolves into its own `NvrtcApi` and copies it to `table` only after the release has passed. A rejected library remains loaded in the process, which is already the case for any candidate that lacks symbols.

Callers notice a difference where an old library is the only one reachable by default. There `nvrtc_api()` gives null and `require_nvrtc()` throws its existing message, which speaks of no usable NVRTC and already points to `WISPEN_NVRTC_PATH`. The code that reports the NVRTC version for a device already guards against a null table, so it simply skips the query.

A test needs a small shared library that exports the required entry points and reports major 10. Placed in the search path as `libnvrtc.so` with no other NVRTC reachable, it should make `load_nvrtc` return false and leave the passed table's pointers null. Named through `WISPEN_NVRTC_PATH`, the same file should make it return true. A variant reporting 11 under the link name should be accepted, which pins the boundary, and one whose `Version` returns an error should be refused.

@@ -1,9 +1,10 @@
 /*
  * Finds NVRTC at run time and fills one process-wide table of its functions. The first successful
  * nvrtc_api() call runs the search under a mutex and keeps the result; later calls return the same
- * table. A candidate library counts only if its required entry points resolve, otherwise the
- * search moves to the next one. The error helpers at the end use that table to turn result codes
- * into exceptions.
+ * table. A candidate library counts only if its required entry points resolve and, unless
+ * WISPEN_NVRTC_PATH names it, if it reports a supported release; otherwise the search moves to
+ * the next one. The error helpers at the end use that table to turn result codes into
+ * exceptions.
  */
 #include "cuda/nvrtc_api.h"
 
@@ -17,8 +18,12 @@
 namespace wispen::cuda_dl {
 namespace {
 
+// Oldest major release the default search accepts. An older library can export every required
+// entry point too, so only the version it reports tells it apart.
+constexpr int kOldestNvrtcMajor = 11;
+
 // NVRTC's sonames on Linux, newest first: one per supported release line (11.x kept its
-// soname per minor until 11.2), then the development link name.
+// soname per minor until 11.2), then the development link name, which can lead to any release.
 constexpr const char* kNvrtcNames[] = {"libnvrtc.so.13",   "libnvrtc.so.12",   "libnvrtc.so.11.2",
                                        "libnvrtc.so.11.1", "libnvrtc.so.11.0", "libnvrtc.so"};
 
@@ -28,6 +33,26 @@
 
 bool resolve_from(NvrtcApi& table, os::LibraryHandle library) {
   return library != nullptr && resolve_nvrtc_entry_points(table, library);
+}
+
+// Whether the library behind the resolved table `found` reports a supported release. One that
+// fails to report its version counts as unsupported.
+bool reports_supported_release(const NvrtcApi& found) {
+  int major = 0;
+  int minor = 0;
+  if (found.Version(&major, &minor) != 0) return false;
+  return major >= kOldestNvrtcMajor;
+}
+
+// resolve_from for a library found under a default name, whose release must be supported as well.
+bool resolve_supported_from(NvrtcApi& table, os::LibraryHandle library) {
+  // The release can be asked only after resolving, so a separate table keeps the functions of an
+  // unsupported library out of the caller's.
+  NvrtcApi found;
+  if (!resolve_from(found, library)) return false;
+  if (!reports_supported_release(found)) return false;
+  table = found;
+  return true;
 }
 
 }  // namespace
@@ -61,16 +86,18 @@
 bool load_nvrtc(NvrtcApi& table) {
   if (const char* path = std::getenv("WISPEN_NVRTC_PATH"); path != nullptr && *path != '\0') {
     // A path that fails to load or lacks required symbols is not an error; the default names are
-    // tried next.
+    // tried next. The release is deliberately not checked here: the user chose this very file,
+    // and this is the way to run with a release the default search refuses.
     if (resolve_from(table, os::load_library(path))) return true;
   }
   // All names are tried among loaded libraries before any is loaded anew, so an older copy already
-  // in the process wins over a newer one on disk.
+  // in the process wins over a newer one on disk, provided that its release is supported. An
+  // unsupported copy is passed over and does not hide a supported library on disk.
   for (const char* name : kNvrtcNames) {
-    if (resolve_from(table, os::find_loaded_library(name))) return true;
+    if (resolve_supported_from(table, os::find_loaded_library(name))) return true;
   }
   for (const char* name : kNvrtcNames) {
-    if (resolve_from(table, os::load_library(name))) return true;
+    if (resolve_supported_from(table, os::load_library(name))) return true;
   }
   return false;
 }
